When genwork is given a kind it does not know, for example a mistyped "streess", it prints its "unknown workload" message and exits with status 2. By then it has already created the msgbase directory and emptied any SQUISH.CFG in the current directory. A typo therefore destroys the workload written by an earlier run and leaves a zero-byte configuration that a later benchmark step could pick up.

An unknown kind should be refused with the same message and status, leaving the directory as it was. The known kinds must keep producing the same bytes as today.

The problem is the order of work in main. After the argument count check, main creates msgbase with mkdir and opens SQUISH.CFG with mode "wb", which truncates an existing file at once. Only then does it compare argv[1] with the known names. The final else branch, which prints "genwork: unknown workload %s", runs when the damage is already done.

Take `genwork streess` in a directory that holds a SQUISH.CFG from an earlier `genwork stress`. Under the present lines mkdir fails with EEXIST, which is tolerated, and fopen cuts the file to zero bytes. None of the six strcmp calls matches, so main prints the message and returns 2. The user sees a harmless complaint about a name, but the million-line file is gone and an empty SQUISH.CFG stands in its place.

In an empty directory the same call leaves a new msgbase directory and a new empty SQUISH.CFG. That is arguably worse for a benchmark, because a script that ignores the exit status then has a file with the right name to measure. Whether any script does so still has to be checked, but the generator should not make it possible.

The name has to be judged before the first side effect, so the check belongs above mkdir and not merely above fopen. I cannot simply move the if chain there, because its branches call functions that take the open stream f. Choosing the workload and writing it are one step today, and they need to become two.

The smallest alternative is a separate list of strcmp calls in front of mkdir, with the existing chain left below it. That would put the six names in two pieces of code that must agree. A kind added to one and forgotten in the other would either be refused wrongly or pass the check and write nothing. Another alternative is to write to a temporary name and rename it at the end, but that still creates files for a name that could have been rejected by looking at it.

I prefer a small table, workloads, that pairs each name with the function that writes it. find_workload searches it and returns the entry, or NULL if there is none. main calls it right after the argument count check, reports the unknown name if the result is NULL, and otherwise continues with mkdir and fopen. Once the stream is ready, work->write(f) does what the chain did. A name that passes the check therefore always has a writer behind it.

longline, matches and sametags are already called with just the stream, so they fit the table directly. The other three kinds are calls to config with different numbers, so each gets a thin function: realistic passes 20000 and 12345, stress passes 1000000 and 654321, and small passes 2000 and 1234. stress must also set max_links to 2 before it calls config, as its branch does now, otherwise its lines would grow beyond the intended 90 bytes or so.

For a valid name the result should be identical. `genwork small` reaches config(f, 2000, 1234) today through the chain, and afterwards it reaches the same call through small. The lookup draws no random numbers and writes nothing to the stream, so the generated bytes do not shift. The buffer is still installed with setvbuf before the first write, and the fclose check still follows the last one.

The comparison stays an exact strcmp. An empty argument, "Small" with a capital or a prefix such as "real" is unknown today and remains unknown, with the same message on stderr and the same status 2. The difference is that these calls now leave the directory alone. The usage text still spells out the names by hand, so I note next to the table that it lists the same ones. The comment at the top of the file is also the right place to state that other arguments are refused before the directory is touched.

A test should put a SQUISH.CFG with known content in a scratch directory, run genwork with a bogus kind, and expect status 2, the unknown-workload message, unchanged file content and no msgbase directory. A second run in an empty directory should leave it empty. For the known kinds, the output built before and after the change should compare equal byte for byte. stress matters most there, because it is the one kind that depends on max_links being set before config starts.

@@ -13,7 +13,8 @@
      genwork small       2,000 lines, about 200 KB, the size of a real
                          system's configuration; the answer removes one
 
-   Deterministic: the same kind gives the same bytes on every run. */
+   Deterministic: the same kind gives the same bytes on every run. Any other
+   argument is refused before anything in the directory is touched. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,6 +121,22 @@
   }
 }
 
+/* 20,000 lines, about 2 MB. */
+static void realistic(FILE *f) {
+  config(f, 20000, 12345);
+}
+
+/* 1,000,000 lines, about 90 MB. */
+static void stress(FILE *f) {
+  max_links = 2; /* about 90 bytes a line */
+  config(f, 1000000, 654321);
+}
+
+/* 2,000 lines, about 200 KB. */
+static void small(FILE *f) {
+  config(f, 2000, 1234);
+}
+
 /* 20,000 lines; every second one names Dupe.Area in varying case. */
 static void matches(FILE *f) {
   static const char *const spellings[3] = {"DUPE.AREA", "dupe.area", "Dupe.Area"};
@@ -164,9 +181,33 @@
   fputs("\r\n", f);
 }
 
+/* Each kind of workload and the function that writes it; the usage text in
+   main lists the same names. */
+struct workload {
+  const char *name;
+  void (*write)(FILE *f);
+};
+
+static const struct workload workloads[] = {
+    {"realistic", realistic}, {"stress", stress},     {"longline", longline},
+    {"matches", matches},     {"sametags", sametags}, {"small", small}};
+
+/* The workload of that name, or NULL if there is none. */
+static const struct workload *find_workload(const char *name) {
+  for (size_t i = 0; i < sizeof workloads / sizeof workloads[0]; ++i)
+    if (strcmp(workloads[i].name, name) == 0) return &workloads[i];
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fputs("usage: genwork realistic|stress|longline|matches|sametags|small\n", stderr);
+    return 2;
+  }
+  /* Before the fopen below, which empties a SQUISH.CFG already there. */
+  const struct workload *work = find_workload(argv[1]);
+  if (!work) {
+    fprintf(stderr, "genwork: unknown workload %s\n", argv[1]);
     return 2;
   }
   if (mkdir("msgbase", 0755) != 0 && errno != EEXIST) die("msgbase");
@@ -174,23 +215,7 @@
   if (!f) die("SQUISH.CFG");
   static char buffer[1 << 16];
   setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  if (strcmp(argv[1], "realistic") == 0)
-    config(f, 20000, 12345);
-  else if (strcmp(argv[1], "stress") == 0) {
-    max_links = 2; /* about 90 bytes a line */
-    config(f, 1000000, 654321);
-  } else if (strcmp(argv[1], "longline") == 0)
-    longline(f);
-  else if (strcmp(argv[1], "matches") == 0)
-    matches(f);
-  else if (strcmp(argv[1], "sametags") == 0)
-    sametags(f);
-  else if (strcmp(argv[1], "small") == 0)
-    config(f, 2000, 1234);
-  else {
-    fprintf(stderr, "genwork: unknown workload %s\n", argv[1]);
-    return 2;
-  }
+  work->write(f);
   if (fclose(f) != 0) die("SQUISH.CFG");
   return 0;
 }
